The model test's snapshot flattens the slot, home, axis and facing tables into one array, with a hand-computed size and a moving write pointer. Make the snapshot hold each table recognisably, so it is easier to read and check, with comparisons giving the same results.

Snapshot keeps the four integer tables in a single array, tables, sized kCubies * (2 + 2 * kDirections). Take fills it by looping over pairs of a void pointer and a byte count, copying each table to t and then advancing t by bytes / sizeof *t. The matrices in the same function are copied much more plainly, with one memcpy each into a named member. The tables need the extra machinery only because the struct hides where one ends and the next begins.

With kCubies at 27 and kDirections at 6, the array holds 378 integers. SlotTable lands at 0 to 26, HomeTable at 27 to 53, AxisTable at 54 to 215 and FacingTable at 216 to 377. None of those positions is written down, and the size expression must agree with the list in the loop. If the two ever disagreed, the copies could run past the array or leave part of it uninitialised for memcmp to read. I would rather give each table its own member, with the same dimensions as the model's table, and copy it the way committed and animated are already copied. Each copy is then bounded by the size of its own destination, and no running pointer is needed.

SameTables then has four arrays to compare. One memcmp across all the members would again depend on how they are laid out, so I compare each member with its own sizeof and join the results with &&. A nested struct for the tables would keep a single memcmp, but it adds a type just to save three short comparisons.

The results stay the same. If two snapshots differ only in HomeTable[5], the present memcmp finds the difference at index 32 of tables and SameTables returns false; the new code finds it at homes[5] and also returns false. Two snapshots with equal tables give true either way. Same still calls SameTables before comparing the committed matrices with its tolerance, so the existing checks keep their strictness. This needs no new test case, because the model tests that compare snapshots already exercise both the copying and the comparison.

@@ -13,9 +13,13 @@
 
 // The whole model: its tables, and its matrices as floats.
 struct Snapshot {
-  int32_t tables[kCubies * (2 + 2 * kDirections)];
+  int32_t slots[kCubies], homes[kCubies];
+  int32_t axes[kCubies][kDirections], facings[kCubies][kDirections];
   float committed[kCubies * 16], animated[kCubies * 16];
-  bool SameTables(const Snapshot& o) const { return !std::memcmp(tables, o.tables, sizeof tables); }
+  bool SameTables(const Snapshot& o) const {
+    return !std::memcmp(slots, o.slots, sizeof slots) && !std::memcmp(homes, o.homes, sizeof homes) &&
+           !std::memcmp(axes, o.axes, sizeof axes) && !std::memcmp(facings, o.facings, sizeof facings);
+  }
   bool Same(const Snapshot& o, float tolerance = 1e-5f) const {
     return SameTables(o) && Near(committed, o.committed, kCubies * 16, tolerance);
   }
@@ -23,13 +27,10 @@
 
 Snapshot Take() {
   Snapshot s;
-  int32_t* t = s.tables;
-  for (const auto& [from, bytes] : {std::pair<const void*, size_t>{SlotTable, sizeof SlotTable},
-                                    {HomeTable, sizeof HomeTable}, {AxisTable, sizeof AxisTable},
-                                    {FacingTable, sizeof FacingTable}}) {
-    std::memcpy(t, from, bytes);
-    t += bytes / sizeof *t;
-  }
+  std::memcpy(s.slots, SlotTable, sizeof s.slots);
+  std::memcpy(s.homes, HomeTable, sizeof s.homes);
+  std::memcpy(s.axes, AxisTable, sizeof s.axes);
+  std::memcpy(s.facings, FacingTable, sizeof s.facings);
   std::memcpy(s.committed, CommittedMatrix, sizeof s.committed);
   std::memcpy(s.animated, AnimatedMatrix, sizeof s.animated);
   return s;
